The fake network tests repeat themselves in ways that hide what they check. The feed address is spelled out five times in the reply-order test. In the idle-clock test, each address must match between its queued reply and its request, and a mistyped one fails only as a missing reply. The consumer that records the order of calls is declared in the middle of that test, ahead of the first expectation. Please have each address written once and move the recording machinery out of the test body, so that the scenario reads straight through. The checks must stay as they are.

Both tests are sound in what they check, but their setup says the same things several times. In the reply-order test, the literal "http://feeds.example/rss" stands in two addReply calls and in three rows of the case table. The test depends on these five strings being identical, yet nothing in the code says so. A reader has to compare them by eye to see that only the last row, with "http://feeds.example/other", is meant to differ.

The asynchronous test has the same weakness in a smaller form. "http://a.example/" and "http://b.example/" each appear once in addReply and once in openURLAsync. The fake fails a URL without a reply as not found, so a typo in one of the two places does not fail to compile. It surfaces as a wrong order string, which points at the stepping logic and not at the mistyped address.

The larger obstacle is the local struct Sink. It sits between the queued replies and the opened requests, takes nine lines, and declares its two instances on its closing line. The consumer has to be passed together with a matching userData pointer, so both openURLAsync calls also repeat &Sink::consume next to &a or &b. If one of these pointers were swapped, the letters would be credited to the wrong request.

I move the consumer to namespace scope as OrderSink and give it an open member. That member queues the reply, opens the request for the same url, and passes itself as the user data. One call therefore ties together the address, the reply and the sink, and neither the address nor the pointer can disagree with its partner. The test body then comes down to the shared order string, two sinks and two requests, followed directly by the first expectation.

I considered using AsyncRecord from NetTestSupport.h, which is also an asynchronous consumer. It keeps the body, the piece lengths and the final status of one request, but it has no record shared between requests. Interleaving is exactly what this test looks at, so a small sink that appends to a common string remains the right tool. Named constants for the two addresses would also remove the repeated literals, but they would leave the callback and its data pointer to be paired by hand. For the feed address a local constant is enough, because the table rows need to name it anyway.

The recorded values do not change. Take the sink with the letter 'a'. A piece of length 2 makes the present consume append 'a', and the final call with length 0 appends 'A', computed as 'a' - 'a' + 'A'. OrderSink::consume uses the same expression and also returns 1 to go on. After the first runIdle the shared string is still expected to be "ab", one piece from each request in the order they were opened.

One detail of the sequence does move. Today both replies are queued before either request is opened, whereas now the reply for a is queued, a is opened, and then the same happens for b. Each reply is still in place before its own request exists, and the two addresses are different, so neither request can take the other's reply. Request a is also still opened before request b. The expectation that order is empty before the clock moves stays directly after the two open calls, so it still covers both of them.

Lifetimes deserve a look, because the sink now hands out this. The sinks are locals of the test, just as the instances of Sink are today, so the pointer given to the network is valid for the same span. The order member becomes a reference in place of a pointer. The string is declared before the sinks and so outlives them. The url parameter stays a const char* that receives a literal, so no temporary string is involved in opening the request. Moving the reply into addReply calls for the utility header, which I include together with string.

In the reply-order test, the two checks on net.sent()[1] also repeat the index. I bind that element to a reference named second, after the ASSERT_EQ on the size, so the access is still guarded by that assertion. No new case is needed here, since the existing expectations already pin down the behaviour: statuses 200, 304, 304 and kNetErrNotFound with their bodies, the header value "\"v1\"", the client, and the recorded order. They should all hold without any change to their expected values.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+/// Consumes an asynchronous reply and notes each call in order: its letter for a piece of the
+/// body, the capital for the final call. Sinks that share one order show how replies interleave.
+struct OrderSink {
+    std::string& order;
+    char letter;
+
+    /// Queues reply for url and opens a request for it that this sink consumes.
+    NetRequest open(FakeNetwork& net, const char* url, FakeReply reply) {
+        net.addReply(url, std::move(reply));
+        return net.openURLAsync(url, kNetOpenRead, &OrderSink::consume, this);
+    }
+
+    static int32_t consume(NetRequest, const char*, long length, long, long, void* data) {
+        auto* self = static_cast<OrderSink*>(data);
+        self->order += length ? self->letter : static_cast<char>(self->letter - 'a' + 'A');
+        return 1;
+    }
+};
 
 TEST(FakeNetwork, RepliesAreTakenInOrderAndTheLastOneStays) {
     FakeHost host;
@@ -14,17 +36,18 @@
     EXPECT_EQ(gNetSpanHFT, &net);
     ASSERT_TRUE(net.initialize());
     NetClientID client = net.openClient("UA", nullptr, 5);
-    net.addReply("http://feeds.example/rss", FakeReply::withBody(200, "first"));
-    net.addReply("http://feeds.example/rss", FakeReply::withBody(304, ""));
+    const char* const feed = "http://feeds.example/rss";
+    net.addReply(feed, FakeReply::withBody(200, "first"));
+    net.addReply(feed, FakeReply::withBody(304, ""));
 
     struct Case {
         const char* url;
         long status;
         std::string body;
     } cases[] = {
-        {"http://feeds.example/rss", 200, "first"},
-        {"http://feeds.example/rss", 304, ""},
-        {"http://feeds.example/rss", 304, ""},
+        {feed, 200, "first"},
+        {feed, 304, ""},
+        {feed, 304, ""},
         {"http://feeds.example/other", kNetErrNotFound, ""},
     };
     for (const Case& c : cases) {
@@ -37,8 +60,9 @@
         net.close(request);
     }
     ASSERT_EQ(net.sent().size(), std::size(cases));
-    EXPECT_EQ(net.sent()[1].header("if-none-match"), "\"v1\"");
-    EXPECT_EQ(net.sent()[1].client, client);
+    const FakeSentRequest& second = net.sent()[1];
+    EXPECT_EQ(second.header("if-none-match"), "\"v1\"");
+    EXPECT_EQ(second.client, client);
     EXPECT_EQ(net.openRequests(), 0u);
 }
 
@@ -46,20 +70,11 @@
     FakeHost host;
     FakeNetwork& net = host.network();
     net.initialize();
-    net.addReply("http://a.example/", FakeReply::withBody(200, "aaaa", 2));
-    net.addReply("http://b.example/", FakeReply::withBody(200, "bbbbbb", 2));
     std::string order;
-    struct Sink {
-        std::string* order;
-        char name;
-        static int32_t consume(NetRequest, const char*, long length, long, long, void* data) {
-            auto* self = static_cast<Sink*>(data);
-            *self->order += length ? self->name : static_cast<char>(self->name - 'a' + 'A');
-            return 1;
-        }
-    } a{&order, 'a'}, b{&order, 'b'};
-    NetRequest ra = net.openURLAsync("http://a.example/", kNetOpenRead, &Sink::consume, &a);
-    NetRequest rb = net.openURLAsync("http://b.example/", kNetOpenRead, &Sink::consume, &b);
+    OrderSink a{order, 'a'};
+    OrderSink b{order, 'b'};
+    NetRequest ra = a.open(net, "http://a.example/", FakeReply::withBody(200, "aaaa", 2));
+    NetRequest rb = b.open(net, "http://b.example/", FakeReply::withBody(200, "bbbbbb", 2));
     EXPECT_EQ(order, ""); // nothing before the clock moves
     host.idle().runIdle();
     EXPECT_EQ(order, "ab");
